When a callback ends with a code that is neither ok nor error, such as break, continue or a custom number, the user gets an error like `invoked "break" outside of a loop`, but the stack trace does not say which callback returned the code or with which arguments. The same happens when a return evaluated directly as the callback asks for an error. With several callbacks in one command, the user has to guess.

In these cases `errorInfo` should show the callback as it was called, arguments included, as Tcl does for a command that fails. Messages, `errorCode` and returned codes should stay as they are.

The gap sits between `evaluate` and `outside_a_loop`. `evaluate` knows the words of the call, but it only hands back a code. `outside_a_loop` turns that code into an error, but it gets nothing except the interpreter and the number. Its `Tcl_ResetResult` clears the old error state, and then it sets a message and an `errorCode`. Nothing in it can tell the user which command returned the code.

A callback that really fails does not have this problem. `Tcl_EvalObjv` with flags 0 puts the command into the trace itself when the result is `TCL_ERROR`. It does not do so for `TCL_BREAK`, `TCL_CONTINUE`, `TCL_RETURN` or a custom code, because at that point they are not errors. They become errors only in `outside_a_loop`, after the moment at which Tcl would have logged the call.

Take `proc f {x y} {return -code break}` called word for word with the values 1.5 and 2. `Tcl_EvalObjv` returns `TCL_BREAK` and `evaluate` passes it on. Today `outside_a_loop` leaves the message `invoked "break" outside of a loop`, and the trace continues directly with the command that made the callback. With the change the message is the same, but the trace next says `while executing` and `"f 1.5 2.0"`, and only then comes the outer command.

A custom code in the list form works the same way. With `proc f x {return -code 7 low}` and the same two values, the message is `command returned bad code: 7` and `errorCode` is `TCL UNEXPECTED_RESULT_CODE 7`, both before and after. The new part is the call `f {1.5 2.0}` in the trace, which also shows the point at which the callback gave up. For a minimisation that is probably the first thing the user wants to know.

The obvious solution is to log the call in `evaluate` as soon as it sees an unusual code, but that is wrong. A progress callback may return continue legitimately, and its caller treats that as ok without going through `outside_a_loop`. `evaluate` cannot tell whether a code will be accepted. Besides, the `Tcl_ResetResult` in `outside_a_loop` would wipe out a trace written earlier. So the words have to be kept until the code is judged.

Passing the callback or its words to `outside_a_loop` would change a declared function and its callers, which is too much for a trace line. A static variable would mix up interpreters and threads. Tcl already offers a place with the right lifetime, namely associated data of the interpreter. `evaluate` stores a list of the words there under one key, `outside_a_loop` reads it from the same interpreter, and the delete procedure releases the list if the interpreter goes first.

I store the words and not their text. Building the list only adds references, while the string form of a long vector costs time, and a progress callback may return continue after every iteration. `trace_call` asks for the string only when an error is certain. The text then goes to `Tcl_LogCommandInfo`, which chooses between `while executing` and `invoked from within` and shortens a long command by itself, so the line looks like any other in a Tcl trace.

The order inside `evaluate` matters. `Tcl_LimitCheck` may run a limit handler, and the handler may run any script, including one that makes callbacks of its own. If I kept the call before that check, such a script could replace it. I therefore keep the call after the check, which means that the new words must still be held then. The release loop moves to the end and serves all paths, including the one for a deleted interpreter, which today returns after the loop.

Nested callbacks need the same care. A callback can start another minimisation whose last progress call returns continue and leaves its words behind. `evaluate` calls `forget_call` after its own evaluation has finished, so these leftovers are gone before the outer call is stored. This also matters because `Tcl_SetAssocData` overwrites an existing value without running its delete procedure, which would leak the older list.

`TCL_RETURN` splits into several cases once `code_of_return` has read the options. A plain return becomes ok, so the kept words are simply dropped. A return with break, continue or another code takes the normal path to the end of the function and is traced there. A return that asks for an error leaves early with `TCL_ERROR`, and Tcl has not logged that call, so this branch traces it. A code that arrives as `TCL_ERROR` is left alone, since tracing it again would show a call twice.

In the two branches that set a message, the trace comes after `Tcl_SetErrorCode`. That matters, because Tcl fills in `NONE` when error information is started while no error code is set. For a return that asks for an error, message and `errorCode` come from the script, and I only append to the trace. If the script supplied its own `-errorinfo`, I leave it to `Tcl_LogCommandInfo` whether the line is added.

There is one small cost. When a progress callback returns continue and no later callback runs in that interpreter, the words of this one call stay alive until the interpreter is deleted. It is never more than one call for each interpreter, and the next callback releases it. Avoiding this would need the interpreter in `drop`, which does not have it. The comment that says the release frees the words has to mention the kept list, and so does the description at the top, which says that the words are held only while `Tcl_EvalObjv` runs.

Tests should pin down the trace for break, for continue and for a custom code, in the word-for-word form and in the list form, together with the unchanged message and `errorCode`. Another should use `return -code error` directly as the prefix and expect the call in the trace. A callback that fails in the ordinary way should appear once and not twice. Finally, a progress callback that returns continue should still let the run finish, and an error in a later callback should name that later call. Existing tests that compare a complete `errorInfo` for these codes, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Tcl command prefix and evaluates it with words appended. set splits the prefix, holds a
  * reference to each word and reserves extra slots behind them; each call fills those slots, and
- * evaluate holds the new words only while Tcl_EvalObjv runs. outside_a_loop then turns the code of
- * a call into ok or error, as Tcl does where no loop encloses it.
+ * evaluate holds the new words until the call is over. outside_a_loop then turns the code of a call
+ * into ok or error, as Tcl does where no loop encloses it. Where that makes an error of a call that
+ * did not fail itself, the trace names the call: evaluate leaves its words with the interpreter.
  */
 #include "zavox/callback.hpp"
 
@@ -14,6 +15,30 @@
 namespace zavox {
 
 namespace {
+
+// The interpreter keeps under this name the words, as a list, of the last call that ended with a
+// code other than ok and error.
+constexpr char call_key[] = "zavox::unexpected_call";
+
+// Runs when the list is forgotten, or with the end of the interpreter.
+void release_call(ClientData data, Tcl_Interp*)
+{
+    Tcl_Obj* const call = static_cast<Tcl_Obj*>(data);
+    Tcl_DecrRefCount(call);
+}
+
+void forget_call(Tcl_Interp* interp)
+{
+    Tcl_DeleteAssocData(interp, call_key);
+}
+
+// Only after forget_call: Tcl_SetAssocData replaces a value without releasing it.
+void keep_call(Tcl_Interp* interp, int count, Tcl_Obj* const* words)
+{
+    Tcl_Obj* const call = Tcl_NewListObj(count, words);
+    Tcl_IncrRefCount(call);
+    Tcl_SetAssocData(interp, call_key, release_call, call);
+}
 
 // The code that a return has been asked for with; ok for a plain one.
 int code_of_return(Tcl_Interp* interp)
@@ -32,6 +57,19 @@
     Tcl_DecrRefCount(key);
     Tcl_DecrRefCount(options);
     return code;
+}
+
+// Adds the call that has been kept to the trace of the error in the interpreter, in Tcl's form,
+// and forgets it. The text of the words is made only here.
+void trace_call(Tcl_Interp* interp)
+{
+    Tcl_Obj* const call = static_cast<Tcl_Obj*>(Tcl_GetAssocData(interp, call_key, nullptr));
+    if (call == nullptr) {
+        return;
+    }
+    const char* const text = Tcl_GetString(call);
+    Tcl_LogCommandInfo(interp, text, text, -1);
+    forget_call(interp);
 }
 
 } // namespace
@@ -99,25 +137,43 @@
 {
     for (int i = fixed_; i < count; ++i) {
         // Fresh words carry no references; holding each during the evaluation keeps Tcl from
-        // freeing it while it is in use, and the release afterwards frees it.
+        // freeing it while it is in use, and the release afterwards frees it, unless something
+        // else, such as the list of keep_call, holds it by then.
         Tcl_IncrRefCount(words_[i]);
     }
-    const int code = Tcl_EvalObjv(interp, count, words_.get(), 0);
+    int code = Tcl_EvalObjv(interp, count, words_.get(), 0);
+    if (Tcl_InterpDeleted(interp)) {
+        code = TCL_ERROR;
+    } else if (code != TCL_ERROR && Tcl_LimitReady(interp) != 0 && Tcl_LimitCheck(interp) != TCL_OK) {
+        // A limit of the interpreter ends commands that run no script, too.
+        code = TCL_ERROR;
+    }
+    // The handler of a limit may make calls of its own, so this one is kept after the check. What
+    // an earlier or a nested call has left goes first.
+    forget_call(interp);
+    if (code != TCL_OK && code != TCL_ERROR) {
+        keep_call(interp, count, words_.get());
+    }
     for (int i = fixed_; i < count; ++i) {
         Tcl_DecrRefCount(words_[i]);
     }
-    if (Tcl_InterpDeleted(interp)) {
-        return TCL_ERROR;
-    }
-    // A limit of the interpreter ends commands that run no script, too.
-    const bool over = code != TCL_ERROR && Tcl_LimitReady(interp) != 0 && Tcl_LimitCheck(interp) != TCL_OK;
-    return over ? TCL_ERROR : code;
+    return code;
 }
 
 int outside_a_loop(Tcl_Interp* interp, int code)
 {
-    code = code == TCL_RETURN ? code_of_return(interp) : code;
+    const bool returned = code == TCL_RETURN;
+    if (returned) {
+        code = code_of_return(interp);
+    }
     if (code == TCL_OK || code == TCL_ERROR) {
+        // Tcl_EvalObjv has put a call that failed into the trace itself, but not one whose
+        // return asks for an error.
+        if (returned && code == TCL_ERROR) {
+            trace_call(interp);
+        } else if (returned) {
+            forget_call(interp);
+        }
         return code;
     }
     char number[TCL_INTEGER_SPACE];
@@ -130,6 +186,8 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("command returned bad code: %d", code));
     }
     Tcl_SetErrorCode(interp, "TCL", "UNEXPECTED_RESULT_CODE", number, nullptr);
+    // Behind the error code: a trace that begins without one sets it to NONE.
+    trace_call(interp);
     return TCL_ERROR;
 }
 
